The settings file only understands the up axis as an index. The selection mode beside it is stored as a word, so someone editing the file by hand may well write `z` or `-y` for the axis. Today such a name is silently read as 0, which selects the x axis, and the model comes out in the wrong orientation.

Accept the axis names x, y, z, -x, -y and -z when loading, in upper or lower case, with an optional plus sign on the positive ones. Indices must load as they do now, and saving must still write the index.

The up axis goes through the settings file as a bare integer. Saving formats `settings.upAxis` with `%d`, and loading passes any non-empty text for that key to `text_to_int`. The selection mode, written right after it, is stored as "manual" or "automatic". The file therefore mixes words and indices, and a person editing it has no hint that the axis must be an index from the list documented in the `PluginSettings` header: 0 x, 1 y, 2 z, 3 -x, 4 -y, 5 -z.

The trouble comes from how `text_to_int` treats text that is not a number. It relies on `std::strtol`, which returns 0 when it finds no digits to convert, and 0 is a valid axis index. If the file says `z`, the present code assigns 0 and the user gets x instead of z. If it says `-y`, `strtol` sees a sign without digits, returns 0 as well, and again the axis becomes x. Nothing distinguishes this from a file that really asks for x, so the mistake is hard to spot.

I want loading to recognise the six names before it falls back to the numeric conversion. With that, `z` gives 2, `-y` gives 4 and `-Z` gives 5. The names go into one array ordered by index, so a name's position is the value to store and there is no second mapping to keep in step. No name is itself a number, so trying the names first cannot change the result for an index: `2` still gives 2, and an index outside the list, such as `7`, still loads as 7.

I considered putting the name matching inside `text_to_int`, but that function is a general integer conversion and axis names have no place in it. A separate `text_to_axis` that calls it for everything else keeps the two concerns apart. The comment on `text_to_int` should also say that text without a leading number gives 0, because that is precisely the behaviour that makes an unrecognised name dangerous.

Writing names on save would look tidier next to the selection mode, but I am leaving the saved form alone. A release that does not know the names would read a saved `z` as x, which is the very fault I am fixing. The visible consequence is that a file edited to say `z` contains `2` after the next save. The axis is the same and only the spelling changes, so a short comment at the `%d` line is enough to stop someone from "improving" it later.

Letter case and the plus sign need some care. I lower the case of a copy of the text and compare that copy, which makes `Z` and `z` equal. A leading plus is dropped only when the text is exactly two characters long, so `+z` becomes `z` while `+-z` is not mistaken for `-z`. For `+2` the copy becomes `2`, which matches no name, and the fallback then converts the untouched text and returns 2 as it does now. The call to `std::tolower` needs the cast to `unsigned char`, because a byte above 127 can be negative as a plain `char`.

The match covers the whole value, so `z up` is not a name and still goes through the numeric conversion to 0, as today. I could make unrecognised text keep the previous axis, but that would change what existing files load as, and it is a separate decision. Blanks around a name should not matter, because the header promises that blanks at either end of values other than paths are dropped before they are interpreted.

A test should load a file for each of the six names and check the index, starting from a record whose axis differs from the expected one so that an ignored value cannot pass. It should also cover `Z`, `+x` and `-Y`, confirm that `2`, `+2` and `7` load as 2, 2 and 7, and check that loading `z` and then saving writes `2`. `CreoPlugin::load_settings` simply calls `load_settings_file` on its record, so the plug-in needs no change of its own.

@@ -39,12 +39,40 @@
 }
 
 // Like the runtime's text-to-int conversion, but an out-of-range number
-// saturates instead of being undefined.
+// saturates instead of being undefined. Text that starts with no number
+// gives 0.
 int text_to_int(const char* text) {
   long value = std::strtol(text, nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The names of the up axes, each at the index that upAxis holds for it.
+const char* const kAxisNames[] = {"x", "y", "z", "-x", "-y", "-z"};
+
+std::string lower_case(const std::string& text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (const char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+// The up axis that a text stands for. A file edited by hand may name the
+// axis, in either letter case and with a '+' before a positive one; any
+// other text is read as the index.
+int text_to_axis(const std::string& text) {
+  std::string name = lower_case(text);
+  // Only a '+' before a single character goes: "+-z" names no axis.
+  if (name.size() == 2 && name[0] == '+') name.erase(0, 1);
+  int axis = 0;
+  for (const char* known : kAxisNames) {
+    if (name == known) return axis;
+    ++axis;
+  }
+  return text_to_int(text.c_str());
 }
 
 // TinyXML folds the white space of element texts by default, which would
@@ -114,6 +142,8 @@
   char buffer[kSettingsTextBuffer];
   std::snprintf(buffer, sizeof buffer, "%f", settings.tessellationQuality);
   append_element(*root, kKeys[0], buffer);
+  // The index, even when the file that was read named the axis: a release
+  // that does not know the names would read every one of them as 0.
   std::snprintf(buffer, sizeof buffer, "%d", settings.upAxis);
   append_element(*root, kKeys[1], buffer);
   append_element(*root, kKeys[2], settings.selectionMode != 0 ? "manual" : "automatic");
@@ -181,7 +211,7 @@
     }
   }
   text = value_of(kKeys[1]);
-  if (!text.empty()) settings.upAxis = text_to_int(text.c_str());
+  if (!text.empty()) settings.upAxis = text_to_axis(text);
   text = value_of(kKeys[2]);
   if (text == "automatic") {
     settings.selectionMode = 0;
